The tests that change the working directory put it back, and remove their temporary folder, only in statements near the end of the test body. A fatal check that fails earlier skips those statements. When building the deeply nested folder fails part way, for instance, the process stays inside it, later tests start from there, and the tree is left under /tmp. Please make these tests restore the working directory and remove the temporary folder however the body ends, still report a restore or removal that fails, and cover the failing case with a test.

Two tests here move the working directory of the whole process. The parameterised one enters c.workingDirectory when a row names one, and the other enters a temporary folder and nests folders inside it. Both save the old directory with getcwd into a char array of 4096 bytes and go back with ASSERT_EQ(chdir(previous), 0) after the call to ofToDataPath. The second test then removes its tree with a call to system.

The cause of the problem is that an ASSERT macro in googletest returns from the enclosing function when it fails. Clean-up written as ordinary statements further down is therefore reached only when every fatal check before it passes. The test with nested folders has two such checks in its loop, one on mkdir and one on chdir, and both run while the process is already inside the temporary folder.

A concrete case shows the effect. The base name has 24 characters and each round adds 201. Suppose mkdir fails in the third round, when deep has 24 + 2 * 201 = 426 characters. With the present lines, the ASSERT returns at once, the working directory stays two folders below the base, and neither chdir(previous) nor the rm -rf runs. Any test that runs later in the same process inherits that directory, and the tree stays on the disk.

With the clean-up tied to the scope, the same failure ends differently. The ASSERT still returns and the test still fails with the same message. On the way out, the destructors put the working directory back and then delete the base folder with the two levels in it. The next test starts where it would have started anyway.

There is a smaller instance of the same fault at the end of the nested test. If chdir(previous) fails there, the ASSERT skips both the comparison of resolved and the removal. The parameterised test has the same ordering, so a failed return hides whether ofToDataPath gave c.expected. A failure to go back should be reported, but it should not suppress the result that the test exists to check.

I considered turning the ASSERTs in the loop into EXPECTs, so that the body always reaches its end. That is worse, because after a failed mkdir the loop would keep entering folders that do not exist, and the final comparison would run in a directory of the wrong depth. The checks are right to be fatal, so it is the clean-up that has to survive them. A fixture with a TearDown would also work, but one test is parameterised and the other is a plain TEST, so small objects with destructors fit both without changing how either is declared.

I want two such objects. WorkingDirectoryKeeper remembers the current directory and returns to it, and ScratchFolder owns the temporary folder made by mkdtemp. I keep them apart because the parameterised test needs only the first. Both own something that must be released exactly once, so copying is deleted for both.

The keeper opens "." and uses fchdir instead of storing the name. This removes the fixed buffer, so a long starting path cannot make the saving fail, and fcntl.h and unistd.h already provide what it needs. The price is that opening the folder needs read permission, which the starting directory of a test run probably grants. If the open fails, held() is false, the test stops at that check before its first chdir, and the destructor has nothing to undo.

Order matters for the nested test. Destructors run in reverse order of declaration, so the scratch folder is declared first and the keeper second. The working directory is then outside the tree before rm -rf starts, which is what the present comment about leaving the nested folders asks for. I state that rule at the class as well, because whoever uses the pair next needs it.

No check may get lost when the clean-up moves. The return to the old directory and the exit status of system are both asserted today, and both remain checked, as EXPECT_EQ inside the destructors. They have to be the non-fatal form, since googletest does not allow fatal assertions in a destructor. A failed return or removal therefore still fails the test that caused it, and the comparison with the expected path has already run by then.

For a passing row, the result is the same as before. With workingDirectory set to "/usr", the test enters /usr, calls ofToDataPath, compares the result with c.expected and goes back. The only difference is that the comparison now happens before the return. That is harmless, because resolved is a finished std::string and the comparison does not consult the working directory.

The helper classes go into an unnamed namespace. Other test files are probably linked into the same program, and a general name such as ScratchFolder could well be defined in one of them too. Two different classes with one name at global scope would break the one-definition rule without any message from the linker.

The new behaviour shows only when a test fails, so an ordinary passing run would never exercise it. The header gtest-spi.h, which belongs to googletest, offers EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure whose message contains a given text. A function can enter a scratch folder, go one level deeper and call FAIL(). The expected text "stopped in the inner folder" then proves that the failure happened inside the tree and not at an earlier check. The macro's statement cannot use ordinary local variables, so the folder's name has to come back through a static string.

After that intercepted failure, the test should pin two facts. The name from getcwd must equal the one read before, and access on the scratch folder's name must fail because the folder is gone. I also check that the name is not empty, since access fails for an empty path as well and would otherwise make the last check pass for the wrong reason. Clean-up placed at the end of the function's body, as the present tests have it, would fail both facts.

@@ -5,6 +5,7 @@
 #include "ofUtils.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +22,59 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A test body ends at its first failed ASSERT, and the lines below it do not run. The two classes
+// here clean up in their destructors, so the clean-up happens on that way out as well.
+
+// Holds the working directory as it is now and goes back to it at the end of the scope. The
+// working directory belongs to the whole process, so a test that left it changed would move the
+// tests after it too.
+class WorkingDirectoryKeeper {
+ public:
+  // Keeps the folder open instead of storing its name, so no buffer can be too short for it.
+  WorkingDirectoryKeeper() : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~WorkingDirectoryKeeper() {
+    if (previous_ < 0) return;
+    EXPECT_EQ(fchdir(previous_), 0) << "the working directory is not restored";
+    close(previous_);
+  }
+  WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+  WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+  // False when the folder could not be opened. Nothing is restored then, so a test checks this
+  // before its first chdir.
+  bool held() const { return previous_ >= 0; }
+
+ private:
+  const int previous_;
+};
+
+// A new folder under /tmp, removed with its contents at the end of the scope. Declare it before
+// the keeper: destructors run in reverse order, so the working directory is outside the folder
+// again by the time the folder is removed.
+class ScratchFolder {
+ public:
+  ScratchFolder() : made_(mkdtemp(path_) != nullptr) {}
+  ~ScratchFolder() {
+    if (!made_) return;
+    EXPECT_EQ(system(("rm -rf " + std::string(path_)).c_str()), 0) << path_ << " is not removed";
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  const char* path() const { return path_; }
+
+ private:
+  // mkdtemp writes the folder's real name over the Xs, so this must be a writable array. It is
+  // declared before made_, whose initializer uses it.
+  char path_[32] = "/tmp/vitrine-deep-XXXXXX";
+  const bool made_;
+};
+
+}  // namespace
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // alphanumeric.
 struct DataPathCase {
@@ -35,8 +89,8 @@
 
 TEST_P(DataPath, ResolvesAgainstTheDataFolder) {
   const DataPathCase& c = GetParam();
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  const WorkingDirectoryKeeper keeper;
+  ASSERT_TRUE(keeper.held());
   if (c.workingDirectory != nullptr) {
     ASSERT_EQ(chdir(c.workingDirectory), 0) << c.workingDirectory;
   }
@@ -44,9 +98,6 @@
   const std::string input = c.input;
   const std::string resolved = ofToDataPath(input, c.absolute);
 
-  // The working directory belongs to the whole process, so it is restored before the results are
-  // checked.
-  ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(resolved, c.expected);
   EXPECT_EQ(input, c.input) << "the caller's string is not changed";
 }
@@ -73,18 +124,19 @@
     [](const ::testing::TestParamInfo<DataPathCase>& info) { return std::string(info.param.name); });
 
 TEST(DataPathTest, WorkingDirectoryTooLongForItsBufferLeavesTheRelativePath) {
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  // mkdtemp writes the folder's real name over the Xs, so this must be a writable array.
-  char base[] = "/tmp/vitrine-deep-XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
-  ASSERT_EQ(chdir(base), 0);
+  // In this order, so that the nested folders are left before they are removed.
+  const ScratchFolder base;
+  const WorkingDirectoryKeeper keeper;
+  ASSERT_TRUE(base.made());
+  ASSERT_TRUE(keeper.held());
+  ASSERT_EQ(chdir(base.path()), 0);
   // Nest folders until the working directory's name passes 1024 bytes.
   const std::string segment(200, 'd');
-  std::string deep = base;
+  std::string deep = base.path();
   // Each round adds 201 characters to the 24 of the base, so six folders give 1230. Entering them
   // one by one keeps the path passed to each call short.
   while (deep.size() < 1200) {
+    // Either check may end the test some folders down; keeper and base clean up then too.
     ASSERT_EQ(mkdir(segment.c_str(), 0700), 0);
     ASSERT_EQ(chdir(segment.c_str()), 0);
     deep += "/" + segment;
@@ -92,10 +144,39 @@
 
   const std::string resolved = ofToDataPath("a.png", true);
 
-  // Leaves the nested folders before they are removed.
-  ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(resolved, "../../../data/a.png");
-  ASSERT_EQ(system(("rm -rf " + std::string(base)).c_str()), 0);
+}
+
+// Ends as a test does at a failed fatal check, with the working directory inside a temporary
+// folder. Writes that folder's name to `folder`.
+static void failInsideAScratchFolder(std::string& folder) {
+  const ScratchFolder base;
+  const WorkingDirectoryKeeper keeper;
+  ASSERT_TRUE(base.made());
+  ASSERT_TRUE(keeper.held());
+  folder = base.path();
+  ASSERT_EQ(chdir(base.path()), 0);
+  ASSERT_EQ(mkdir("inner", 0700), 0);
+  ASSERT_EQ(chdir("inner"), 0);
+  FAIL() << "stopped in the inner folder";
+}
+
+TEST(DataPathTest, AFatalFailureStillRestoresTheWorkingDirectoryAndRemovesTheFolder) {
+  char before[4096], after[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+
+  // Static, because the statement given to EXPECT_FATAL_FAILURE cannot use other local variables.
+  // Cleared, because a repeated run finds the last run's name in it.
+  static std::string folder;
+  folder.clear();
+  // The message shows that the function got as far as the inner folder.
+  EXPECT_FATAL_FAILURE(failInsideAScratchFolder(folder), "stopped in the inner folder");
+
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+  // An empty name would make the access check below pass without a folder.
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder << " is still there";
 }
 
 // Zero and negative inputs give 1, and exact powers of two stay as they are.
